The line noise promises the same bytes at the same offsets for a given seed, but the tests pin that down only under narrow conditions. The byte model serves each moment exactly on time from the clock's zero point, and the check against the running board uses one gap and one seed. Please also cover a source that starts at another moment, a loop that serves each byte a little late, and a second gap and seed given to the board. Otherwise a run that cannot be repeated could go unnoticed. The existing checks must stay as strict as they are.

LineNoise says that the same seed gives the same bytes at the same offsets, so that a test can repeat a run. The helper punctualBytes is the model of that promise here: it builds a source with a gap and a seed, then calls take(noise.nextAt()) until it has enough bytes. This model fixes two things that vary in a real run. The source always starts at Clock::time_point{}, and each byte is always taken at the very instant it is due.

The start matters because the constructor's third parameter defaults to Clock::now(), so a source in real use probably never begins at the clock's zero point. A LineNoise that ignored start altogether would still give punctualBytes the same bytes, since zero is what the helper passes. The late-loop test also starts its source at Clock::time_point{}, so it could not show that mistake either. I want a case where the start is clearly something else and the offsets are measured from it.

Lateness matters because a real loop wakes up some time after the due moment. The board test relies on this being harmless: it looks for the received bytes as a run inside the punctual model. If a small delay made the source draw from its generator once more, the bytes would drift away from the model, and the failure would first appear in a test with a child process and a serial port. A direct check on the model is quicker to understand when it breaks.

For the delay I split the helper. servedBytes takes the lateness and calls take(noise.nextAt() + lateness), and punctualBytes becomes a call to it with a zero duration. I could give punctualBytes a defaulted fourth parameter instead, but a function called punctual that is told to be late reads badly. Keeping punctualBytes with its signature also means that its callers keep their arguments and get the same calls to take as before.

The delays in the new rows have to stay below the shortest gap. LineNoise draws each gap from half to one and a half times the mean, so with a mean of 20 ms the shortest gap is 10 ms. Take a byte that is due at t and served 9 ms late. The next moment is then no earlier than t + 10 ms if it counts from the due moment, and no earlier than t + 19 ms if it counts from the time of serving. Both lie after t + 9 ms, so no moment is missed. The present helper passes exactly t for that byte, whereas servedBytes passes t + 9 ms, and the 200 bytes must match.

I do not ask for equal bytes when the loop is held up for several gaps. The header promises that only one byte is sent then, but it does not say whether the generator moves on for the moments that were missed. Demanding one or the other would turn an implementation detail into a rule. The rows therefore use 1 ms and 9 ms against a mean of 20 ms, and 74 ms against a mean of 150 ms, where half the mean is 75 ms. A comment records that limit for whoever adds a row.

For the start, two sources with seed 3 and a 20 ms mean run side by side, one from zero and one shifted by five hours. Their first moments should be the same 10 to 30 ms after their own starts, so the shifted moment equals the other one plus five hours. The test compares this for 50 bytes, together with the bytes themselves. It also checks that the shifted source sends nothing at the start itself, because the first byte has to wait for a gap too. The shift is a Clock::duration, so both sides of QCOMPARE have the same type.

The board test has a similar narrowness. It passes 5 and 42 on the command line and compares with a model built from 5 and 42. A program that ignored both values and happened to use exactly those would pass. Turning the test into a data-driven one closes this gap: the first row keeps 5 ms and seed 42, and the second uses 20 ms and seed 7. With the second row, a board stuck on seed 42 would send bytes that the model for seed 7 does not contain.

The model in that test has to follow the row, so punctualBytes there takes everyMs and seed instead of the literals. Its length of 4000 bytes can stay: at a mean of 20 ms it covers about 80 seconds of noise, far more than the test should need to open the port and read. Forty bytes take roughly 0.8 seconds at that rate, so the second row adds little time.

No existing assertion needs to be relaxed for any of this. The start and lateness cases work on time points that are computed, not waited for, so they cost almost nothing and cannot depend on the speed of the machine. Only the additional board row runs in real time, and it goes through the same steps as the first one.

@@ -10,14 +10,20 @@
 using Clock = LineNoise::Clock;
 
 namespace {
-// The bytes a noise source sends when the loop serves every moment on time.
-QByteArray punctualBytes(milliseconds every, quint32 seed, int count)
+// The bytes a noise source sends when the loop serves every moment `lateness` after it is due.
+QByteArray servedBytes(milliseconds every, quint32 seed, int count, Clock::duration lateness)
 {
     LineNoise noise(every, seed, Clock::time_point{});
     QByteArray bytes;
     while (bytes.size() < count)
-        bytes.append(char(*noise.take(noise.nextAt())));
+        bytes.append(char(*noise.take(noise.nextAt() + lateness)));
     return bytes;
+}
+
+// The same when the loop serves every moment on time.
+QByteArray punctualBytes(milliseconds every, quint32 seed, int count)
+{
+    return servedBytes(every, seed, count, Clock::duration::zero());
 }
 } // namespace
 
@@ -29,8 +35,12 @@
     void gapsStayAroundTheMean();
     void bytesSpreadOverAllValues();
     void nothingBeforeItsMoment();
+    void offsetsCountFromTheStart();
+    void aSlightlyLateLoopKeepsTheBytes_data();
+    void aSlightlyLateLoopKeepsTheBytes();
     void aLateLoopSendsOneByteOnly();
     void zeroMeansSilence();
+    void boardSendsTheSeededNoise_data();
     void boardSendsTheSeededNoise();
     void noiseWhileTheHostIsAwayIsLost();
     void helpNamesTheNoiseOptions();
@@ -102,6 +112,38 @@
     QVERIFY(noise.nextAt() > due);
 }
 
+void TestBoardNoise::offsetsCountFromTheStart()
+{
+    const Clock::duration shift = hours(5);
+    LineNoise early(milliseconds(20), 3, Clock::time_point{});
+    LineNoise moved(milliseconds(20), 3, Clock::time_point{} + shift);
+    QVERIFY(!moved.take(Clock::time_point{} + shift)); // the first byte waits for a gap too
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(moved.nextAt(), early.nextAt() + shift);
+        const std::optional<quint8> expected = early.take(early.nextAt());
+        QVERIFY(expected.has_value());
+        QVERIFY(moved.take(moved.nextAt()) == expected);
+    }
+}
+
+void TestBoardNoise::aSlightlyLateLoopKeepsTheBytes_data()
+{
+    // Always less than the shortest gap (half of everyMs), so that no moment is missed.
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("1 ms late of 20") << 20 << 1;
+    QTest::newRow("9 ms late of 20") << 20 << 9;
+    QTest::newRow("74 ms late of 150") << 150 << 74;
+}
+
+void TestBoardNoise::aSlightlyLateLoopKeepsTheBytes()
+{
+    QFETCH(int, everyMs);
+    QFETCH(int, lateMs);
+    const milliseconds every(everyMs);
+    QCOMPARE(servedBytes(every, 7, 200, milliseconds(lateMs)), punctualBytes(every, 7, 200));
+}
+
 void TestBoardNoise::aLateLoopSendsOneByteOnly()
 {
     const milliseconds every(10);
@@ -119,11 +161,21 @@
     QVERIFY(!noise.take(Clock::time_point{} + hours(1)));
 }
 
+void TestBoardNoise::boardSendsTheSeededNoise_data()
+{
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("5 ms, seed 42") << 5 << quint32(42);
+    QTest::newRow("20 ms, seed 7") << 20 << quint32(7);
+}
+
 void TestBoardNoise::boardSendsTheSeededNoise()
 {
+    QFETCH(int, everyMs);
+    QFETCH(quint32, seed);
     BoardProcess board;
-    const QString device = board.start({QStringLiteral("--garbage-every"), QStringLiteral("5"),
-                                        QStringLiteral("--garbage-seed"), QStringLiteral("42")});
+    const QString device = board.start({QStringLiteral("--garbage-every"), QString::number(everyMs),
+                                        QStringLiteral("--garbage-seed"), QString::number(seed)});
     QVERIFY(!device.isEmpty());
     QSerialPort port;
     port.setPortName(device);
@@ -135,7 +187,7 @@
     QVERIFY2(got.size() >= 40, qPrintable(QString::number(got.size())));
     // Bytes sent before the port opened may be gone, so what arrives is a run of the model's
     // sequence, not necessarily its start.
-    const QByteArray model = punctualBytes(milliseconds(5), 42, 4000);
+    const QByteArray model = punctualBytes(milliseconds(everyMs), seed, 4000);
     QVERIFY2(model.contains(got), got.toHex(' ').constData());
 
     // The kernel still answers among the noise.
